When the control certificate and key in the state directory do not load, the server makes a new pair and overwrites both files, the certificate first. If storing the key then fails, the call returns an error, but the earlier certificate is already gone. An operator who put a certificate there loses it without getting a working pair in exchange. A failed attempt should leave the directory's two files with the content they had, as far as that content could be read, and should leave behind no certificate or key file that it created itself. Successful creation should work as before.

The present sequence in `createPair` is certificate first, key second, and each call to `writeFileWithMode` is complete in itself: it opens the file, fixes the mode, truncates, writes and closes. Nothing ties the two calls together. When the second one fails, its error is returned and the first file stays as the first call left it, which means with the new certificate in it.

That matters because `createPair` runs whenever `loadPair` fails, and the comment in `loadOrCreateCert` says that an operator may put a certificate of their own there. A load can fail because of the key alone, while the certificate file is perfectly good. In that case the good file is the first to be truncated, before anything is known about whether the key can be stored.

Take a directory where `certPath` holds an operator's certificate and `keyPath` is by mistake a directory. The load fails, and a new pair is made. The certificate is overwritten, then the exclusive open of `keyPath` gives `EEXIST`, and the plain open gives `EISDIR`. The caller gets "open", the key path and "is a directory", which is a correct message. The operator's certificate, however, has been replaced by one whose private key exists only in the memory of the failed call.

I see two parts to the cure. The first is to find out whether both files can be opened before either loses its content. The second is to put things back when a later step fails, such as a write that runs out of space. The first part handles wrong permissions and wrong file types without touching any content, and the second handles what only shows up while bytes are being written.

The obvious alternative is to write temporary files and rename them over the paths, and `saveFileAtomic` already does that for one file. I decide against it here. The current writer works in place on purpose: an existing certificate keeps its mode, and a rename would put a new file with a new mode there. It would also replace a symbolic link instead of writing through it, and it needs write permission on the directory where today write permission on the files is enough. Two renames are still two steps, so a failure between them would need an undo as well.

So I keep writing in place and turn the writer into a small struct, `fileReplacement`, with `open()`, `write()` and a destructor that undoes the work unless `kept` is set. A destructor fits better than explicit cleanup calls because `createPair` leaves early at several points, each with its own error. With two objects on the stack, every one of those returns undoes exactly what has been done so far, and the returns keep the shape that the function already uses.

`open()` keeps the two-step opening, so `created` still tells a new file from an existing one and the error text for a failed open is the same. For an existing file it also reads the content into `previous`. That read may fail where the open for writing succeeded, for example on a file with write permission only. Today such a file is simply overwritten, so I do not turn the failed read into an error. `previous` stays empty, and the destructor then has nothing to write back for that file.

`write()` takes over the `fchmod`, the `ftruncate` and the call to `writeAndClose` in the present order, so the mode is still fixed before the old content goes. The failure branches no longer close the descriptor themselves, since the destructor does it. This also means that `errno` can be passed straight to `systemFailure`, because no other call comes between. The `overwritten` flag is set only after the truncation succeeds, so a file that still has its content is not rewritten during the undo.

The undo has to work at a moment when the descriptor may already be closed. The certificate is written and closed before the key is written, and `writeAndClose` can itself report a failed close. The destructor therefore opens the file again by name with `O_TRUNC` and passes the earlier bytes to `writeAndClose`. A file that `open()` created is unlinked instead. Errors at this stage are ignored on purpose: the caller needs the failure that stopped the storing, and a second message about the undo would hide it.

With the same example directory, the new sequence opens the certificate, reads its content and then fails to open the key with the same message as before. `overwritten` is false for the certificate, so its destructor only closes the descriptor and the file is untouched. In a second example both files exist and are readable, and the write to the key fails with `ENOSPC`. Today the certificate is new and the key file is cut short. Under the new code both are written again with their earlier bytes, and the error still names the failed write.

In an empty directory the same key failure leaves a new certificate and a partial key today. Under the new code both have `created` set, so both are unlinked. Directories made on the way stay, which is harmless because the next start can use them. One detail remains for an existing key: its mode is set to 0600 before it is written, and the undo restores the bytes but not the earlier mode. I accept that, because only the content is what an operator cannot easily recreate.

The order of the steps moves slightly, and a caller could notice it. The key is now opened before the certificate is written, so if both would fail, the key's open error is the one returned. I also move `parseCertPair` ahead of the files. Today a new pair that did not parse would already be on disk when the error came back; now it is refused before either file is opened. The parsed value is the same one that is returned on success.

The success path is otherwise unchanged: the certificate gets 0644 when it is new, the key gets 0600 in any case, and both objects are marked as kept before the pair is returned. The tests of the program load twice from one directory, and the second load should find the files of the first. That only holds if `kept` is set on both objects, so I set the two flags together, after the last step that can fail.

A test should put a known text in the certificate file and make the key path a directory, then check that the call fails and that the text is still there. A second test should start with no certificate file and the same key directory, and check that no certificate file is left. The write failure is harder to provoke portably; a file size limit on the process could probably do it, with the signal ignored. The restored bytes should then be compared for both files.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -17,6 +19,29 @@
 failure systemFailure(std::string const& op, std::string const& subject, int err) {
   return fail(op + " " + subject + ": " + lowerASCII(std::strerror(err)));
 }
+
+// One file of the pair while it is replaced in place. open() changes no content, so both files
+// can be opened before either is overwritten. Unless `kept` is set, the destructor undoes the
+// replacement: a file that open() created is removed, an overwritten one gets its bytes back.
+struct fileReplacement {
+  fileReplacement(std::filesystem::path file, mode_t fileMode)
+      : path(std::move(file)), name(path.string()), mode(fileMode) {}
+  fileReplacement(fileReplacement const&) = delete;
+  fileReplacement& operator=(fileReplacement const&) = delete;
+  ~fileReplacement();
+
+  result<void> open();
+  result<void> write(std::string_view bytes, bool forceMode);
+
+  std::filesystem::path path;
+  std::string name;
+  mode_t mode;
+  int fd = -1;
+  bool created = false;
+  bool overwritten = false;
+  bool kept = false;
+  std::optional<std::string> previous;  // what an existing file held, when it could be read
+};
 
 // Creates the missing directories of the path, each with exactly mode 0700 whatever the umask;
 // directories that exist are left as they are.
@@ -63,32 +88,57 @@
   return r;
 }
 
-// Writes the whole file in place. A new file gets exactly `mode` (the umask would narrow the
-// mode given to open); an existing one is overwritten and keeps its mode unless `forceMode`,
-// which a key file needs so that a wider mode left from before never exposes the new key.
-result<void> writeFileWithMode(std::filesystem::path const& path, std::string_view bytes,
-                               mode_t mode, bool forceMode) {
-  std::string name = path.string();
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  bool created = fd >= 0;
+// Best effort: the failure to report is the one that led here, not one of putting things back.
+fileReplacement::~fileReplacement() {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (kept) {
+    return;
+  }
+  if (created) {
+    ::unlink(name.c_str());
+  } else if (overwritten && previous) {
+    // Opened by name again, because write() has closed the first descriptor.
+    int again = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (again >= 0) {
+      (void)writeAndClose(again, *previous, name);
+    }
+  }
+}
+
+// Opens the file for writing, creating it when it is missing, and remembers what it holds.
+result<void> fileReplacement::open() {
+  fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  created = fd >= 0;
   if (!created && errno == EEXIST) {
     fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (fd < 0) {
     return systemFailure("open", name, errno);
   }
+  if (!created) {
+    // A file that can be written but not read is still replaced, only without a way back.
+    if (auto bytes = readWholeFile(path); bytes) {
+      previous = std::move(*bytes);
+    }
+  }
+  return {};
+}
+
+// Writes the whole opened file in place. A new file gets exactly `mode` (the umask would narrow
+// the mode given to open); an existing one keeps its mode unless `forceMode`, which a key file
+// needs so that a wider mode left from before never exposes the new key.
+result<void> fileReplacement::write(std::string_view bytes, bool forceMode) {
   // The mode is fixed before the old content goes and before any new byte is written.
   if ((created || forceMode) && ::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return systemFailure("chmod", name, err);
+    return systemFailure("chmod", name, errno);
   }
   if (::ftruncate(fd, 0) != 0) {
-    int err = errno;
-    ::close(fd);
-    return systemFailure("truncate", name, err);
-  }
-  return writeAndClose(fd, bytes, name);
+    return systemFailure("truncate", name, errno);
+  }
+  overwritten = true;
+  return writeAndClose(std::exchange(fd, -1), bytes, name);
 }
 
 result<crypto::certPair> loadPair(std::filesystem::path const& certPath,
@@ -114,13 +164,29 @@
   if (!pems) {
     return pems.error();
   }
-  if (auto written = writeFileWithMode(certPath, pems->certPem, 0644, false); !written) {
+  // Parsed before the files are opened: a pair that does not parse never replaces anything.
+  auto pair = crypto::parseCertPair(pems->certPem, pems->keyPem);
+  if (!pair) {
+    return pair.error();
+  }
+  // Every return before both are kept puts the two files back.
+  fileReplacement cert(certPath, 0644);
+  fileReplacement key(keyPath, 0600);
+  if (auto opened = cert.open(); !opened) {
+    return opened.error();
+  }
+  if (auto opened = key.open(); !opened) {
+    return opened.error();
+  }
+  if (auto written = cert.write(pems->certPem, false); !written) {
     return written.error();
   }
-  if (auto written = writeFileWithMode(keyPath, pems->keyPem, 0600, true); !written) {
+  if (auto written = key.write(pems->keyPem, true); !written) {
     return written.error();
   }
-  return crypto::parseCertPair(pems->certPem, pems->keyPem);
+  cert.kept = true;
+  key.kept = true;
+  return pair;
 }
 
 }  // namespace
@@ -129,6 +195,7 @@
   auto certPath = directory / controlCertFile;
   auto keyPath = directory / controlKeyFile;
   // Files that load are used as they are: an operator may put a certificate of their own there.
+  // For the same reason createPair puts back what they held when it cannot store a new pair.
   auto pair = loadPair(certPath, keyPath);
   if (!pair) {
     pair = createPair(directory, certPath, keyPath);
